When a widget test hangs, the watchdog prints the test's name and aborts, but nothing says what the test is waiting for. The usual cause is a dialog or message box that nobody closes, and finding out which one means rerunning the test on a display or in a debugger. Before aborting, the report should also list the visible top-level windows with class, object name and title, mark the active modal and popup, and include the text of a message box. If the GUI thread is not processing events, the report should say so, and the abort must still happen.

The watchdog runs in its own thread and waits on `changed_` for at most `limit_`. If neither `stopping_` nor a new `generation_` ends the wait in that time, it prints `running_` with the limit, flushes stderr and calls `std::abort()`. The output therefore answers which test hangs, but not why. The header comment names the case it was written for, a hang in a nested event loop, and in a widget test that usually means a dialog opened with `exec()` that nothing dismisses.

What identifies the culprit is the set of windows open at that moment. Qt has it ready: `QApplication::topLevelWidgets()`, `activeModalWidget()` and `activePopupWidget()`. The difficulty is the thread. `QWidget` may only be used from the GUI thread, while `watch()` runs on a `std::thread`. Reading the widget list directly from the watchdog would race with the very test it is examining, and a crash there could cost us the rest of the report.

The hang itself offers the way out. A test stuck in a nested event loop is still processing events, so a queued call to `qApp` gets delivered inside that loop, on the right thread. I post it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A blocking queued connection would be shorter, but it would wait forever if the GUI thread sits in a plain endless loop or on a lock, and then the watchdog would hang along with the test. So the watchdog waits on its existing condition variable with a limit of its own, five seconds, and aborts whatever the outcome.

Locking needs some care. The watchdog holds `mutex_` when the time runs out, and it keeps holding it while it posts the call. The listener callbacks probably take the same mutex when a test ends, so the test cannot finish and let the application object go away before the post. `wait_for` then releases the mutex, and the posted functor prints first and locks only to set `described_` and notify. Printing outside the lock keeps the critical section down to the flag. The new flag has to be declared before `thread_`, because that member starts the thread during construction and everything the thread reads must be initialised by then.

Take a test `EditorTest.Close` with the 30 second limit, stuck in a `QMessageBox` titled "Unsaved changes" with the text "Save first?" and no object name. At present stderr gets only "EditorTest.Close has run for more than 30 s: aborting". With the change that line still comes first, followed by an indented line that reads open modal: QMessageBox, object name "", title "Unsaved changes", and below it the text "Save first?". I print the message box text separately because a class name and an often empty title rarely tell one message box from another.

Now take a test that spins in `while (true) {}`. The present output is the same single line. After the change the posted call is never delivered, the five seconds pass, and the report adds that the GUI thread is not processing events before the abort. That is useful in itself, since it rules out a forgotten dialog and points at a blocking call or a busy loop. A third case is a loop that waits for a signal with no window on screen; there the report says that no window is open.

A test can also finish by itself during those five seconds. The wait therefore ends on a changed `generation_` as well, so the report does not wrongly claim that the GUI thread is stuck. The process still aborts, because the test exceeded its limit and the message has already said so. Letting it carry on would turn the limit into a soft one, which nobody is asking for.

One visible cost is that the abort can come up to five seconds after the limit. Any timeout that the test runner applies to the whole binary still has to be checked for that much slack. I want the header comment to mention both the window list and the extra wait, since it is where someone looks when a run dies this way. The first line of the message keeps its wording, so anything that searches logs for it keeps working.

A check for this has to run in a child process, because the expected outcome is an abort. It should set a one second limit and pin three things: an open message box is reported as modal with its text, a busy loop yields the line about the GUI thread, and both end in an abort. Hidden top-level widgets deserve an assertion too: they are skipped, because a widget that was created but not shown is unlikely to be what the test waits for.

@@ -3,9 +3,15 @@
 //
 // A test that hangs in a nested event loop names itself: a watchdog thread prints the running
 // test's name and aborts when one test takes longer than ZULKA_TEST_CASE_TIMEOUT seconds (30).
+// Before the abort the GUI thread gets a few more seconds to list the windows the test has open,
+// which names the dialog nobody closed; if it does not answer, it is stuck outside an event loop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QMetaObject>
+#include <QString>
+#include <QWidget>
 
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +22,29 @@
 #include <thread>
 
 namespace {
+
+// How long the GUI thread has to list its windows before the watchdog aborts without them.
+constexpr std::chrono::seconds kDescribeLimit{5};
+
+// Prints the windows a hung test has open. GUI thread only: the watchdog posts the call, so it
+// runs in whichever event loop the test is stuck in.
+void printOpenWindows() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidget* popup = QApplication::activePopupWidget();
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    bool any = false;
+    for (const QWidget* widget : widgets) {
+        if (!widget->isVisible()) continue;
+        any = true;
+        const char* role = widget == modal ? "modal" : widget == popup ? "popup" : "window";
+        std::fprintf(stderr, "  open %s: %s, object name \"%s\", title \"%s\"\n", role,
+                     widget->metaObject()->className(), qPrintable(widget->objectName()),
+                     qPrintable(widget->windowTitle()));
+        if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+            std::fprintf(stderr, "    text: %s\n", qPrintable(box->text()));
+    }
+    if (!any) std::fprintf(stderr, "  no window is open\n");
+}
 
 class HangWatchdog : public testing::EmptyTestEventListener {
 public:
@@ -43,6 +72,22 @@
     }
 
 private:
+    // Called with the lock held, so the test cannot end, and qApp go away, before the call is posted.
+    void describeHang(std::unique_lock<std::mutex>& lock) {
+        const auto seen = generation_;
+        QMetaObject::invokeMethod(
+            qApp,
+            [this] {
+                printOpenWindows();
+                std::lock_guard guard(mutex_);
+                described_ = true;
+                changed_.notify_all();
+            },
+            Qt::QueuedConnection);
+        if (!changed_.wait_for(lock, kDescribeLimit, [&] { return described_ || generation_ != seen; }))
+            std::fprintf(stderr, "  the GUI thread is not processing events\n");
+    }
+
     void watch() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
@@ -54,6 +99,7 @@
             if (!changed_.wait_for(lock, limit_, [&] { return stopping_ || generation_ != seen; })) {
                 std::fprintf(stderr, "\n%s has run for more than %lld s: aborting\n", running_.c_str(),
                              static_cast<long long>(limit_.count()));
+                describeHang(lock);
                 std::fflush(stderr);
                 std::abort();
             }
@@ -66,6 +112,7 @@
     std::string running_;
     unsigned long generation_ = 0;
     bool stopping_ = false;
+    bool described_ = false;
     std::thread thread_;
 };
 
